The MMC3 tests describe every cartridge they load as a row of eight bare numbers. Nothing at the call says which number is the PRG size, the CHR size, the CHR RAM, the work RAM or the mirroring bit, so a reader has to count positions against the fixture's declaration. An 8 in the wrong column still compiles and quietly builds another board. Make each test in this file say in words what is particular about its cartridge. The boards loaded, the order of the loads and all the expectations must stay exactly as they are.

Each `cart.load` call in these tests passes a braced list of eight integers, such as `{4, 0, 0, 256, 256, 0, 8, 0}` in `SetUp`. The list initialises a `board_cart_desc`, whose fields in order are mapper, submapper, nes2, PRG size, CHR size, CHR RAM size, work RAM size and the vertical mirroring flag. None of those names appears at the call. To learn that the cartridge has 8 KB of work RAM, I have to know that the seventh position is `wram_kb`.

The weakness shows best when two of the rows are compared. `SetUp` has `0, 8, 0` at its end, while the mapper 119 test has `8, 0, 0`. The first means work RAM and the second means CHR RAM, and the only difference is one position. Both fields are `uint32_t` sizes in KB, so the compiler accepts either order without complaint. If the two were swapped by mistake, the test would run against a different cartridge, and any failure would show up in a bank offset rather than at the wrong number.

The rows also hide what matters to a test. The submapper and `nes2` fields are 0 in every row, and most of the remaining numbers are ordinary ROM sizes. In `NoWorkRamIgnoresProtectRegister` the point of the layout is that work RAM is absent, yet that is expressed by one 0 among four others. I want the common part stated once and each test left with only the fields in which its board is special.

The shortest notation would be designated initialisers, with field names inside the braces. They are standard only from C++20, and I have no sign that this test is built with that version, so I do not want to depend on it. Comments beside each number would keep the positional list and could drift from it. A function that takes the sizes as arguments would merely move the same unnamed numbers into another call. Plain assignment to named fields works in any version that this code can be using, and the compiler checks the names.

So I start from a value-initialised `board_cart_desc`, which makes every field 0, and have `plain_board` fill in the mapper number and 128 KB for each ROM. Four of the eight loads use exactly those two ROM sizes, and the boards 119 and 95 differ only in having 64 KB of CHR ROM. The mapper number remains an argument because every caller has to choose one. Everything else is an assignment such as `desc.chr_ram_kb = 8`, which needs no knowledge of the field order.

The layout with 256 KB of each ROM and 8 KB of work RAM is used twice, once in `SetUp` and once inside the loop of `A12FilterNeedsThreeLowCycles`. The loop reloads the cartridge so that each case starts from the state that `SetUp` gives. Today that link is only two identical rows, which could be changed separately. With `work_ram_board` serving both calls, the loop visibly returns to the fixture's own board. Both helpers belong in the anonymous namespace of this test, because the fixture header serves other board tests and need not know these layouts.

Mapper 119 makes a good example. The row `{119, 0, 0, 128, 64, 8, 0, 0}` gives 128 KB of PRG ROM, 64 KB of CHR ROM, 8 KB of CHR RAM, no work RAM and a clear vertical flag. Under the new code, `plain_board(119)` gives 128 KB for both ROMs and zeros elsewhere, then `chr_kb` becomes 64 and `chr_ram_kb` becomes 8. The descriptor is the same field for field. The bank value `$41` is therefore still expected at `64u * 1024 + 1024`, and the 64 in that expression now has a named counterpart just above it.

The power-on test needs the most care, because it loads three boards with small differences. Board 154 has the vertical flag set and keeps both ROMs at 128 KB. Board 95 has the flag set and 64 KB of CHR ROM. The last one, mapper 4, has the flag clear and 8 KB of work RAM, but its ROMs are 128 KB each, so it is not the board from `SetUp` and must not borrow `work_ram_board`. I give each load its own variable, so that no field set for one board can leak into the next.

That last load also gains from the named form. Its comment says that the mirroring is vertical whatever the header says, which only makes sense when one knows that the header asks for horizontal here. The description of `plain_board` states that default, and the absence of a `vertical` assignment for `board_4` now carries the meaning that a trailing 0 had before.

Nothing outside the test has to change. `load` takes its descriptor by const reference, so it accepts both a temporary from a helper and a named variable. No new expectation is needed, since the existing checks on offsets, mirroring, work RAM and the counter already pin the layouts where they matter. What I have to verify is that all eight descriptors equal the old rows, including the zero fields, and that each load stays at its present point relative to the register writes.

@@ -20,13 +20,32 @@
 #endif
 }
 
+// A board with 128 KB of PRG ROM, 128 KB of CHR ROM, no CHR RAM, no work RAM and horizontal
+// mirroring in its header. A test sets by name the fields in which its cartridge differs.
+board_cart_desc plain_board(uint16_t mapper) {
+    board_cart_desc desc{};
+    desc.mapper = mapper;
+    desc.prg_kb = 128;
+    desc.chr_kb = 128;
+    return desc;
+}
+
+// The mapper 4 board every test starts from: 256 KB of each ROM and 8 KB of work RAM.
+board_cart_desc work_ram_board() {
+    board_cart_desc desc = plain_board(4);
+    desc.prg_kb = 256;
+    desc.chr_kb = 256;
+    desc.wram_kb = 8;
+    return desc;
+}
+
 // Each test starts from a mapper 4 board with work RAM, and can reload the cart for another
 // layout.
 class Mmc3 : public ::testing::Test {
 protected:
     board_cart cart;
     void SetUp() override {
-        cart.load({4, 0, 0, 256, 256, 0, 8, 0});
+        cart.load(work_ram_board());
         hw.cycles = 1000;
     }
     // A12 low at the current cycle, then high after low_cycles CPU cycles.
@@ -63,7 +82,7 @@
 }
 
 TEST_F(Mmc3, NoWorkRamIgnoresProtectRegister) {
-    cart.load({4, 0, 0, 128, 128, 0, 0, 0});
+    cart.load(plain_board(4));
     board_write(0xA001, 0x80);
     board_write(0x6000, 0x5A);
     uint8_t v = 0x33;
@@ -74,7 +93,11 @@
 }
 
 TEST_F(Mmc3, TqromChrRamIsWritableChrRomIsNot) {
-    cart.load({119, 0, 0, 128, 64, 8, 0, 0});
+    // CHR RAM beside the CHR ROM.
+    board_cart_desc desc = plain_board(119);
+    desc.chr_kb = 64;
+    desc.chr_ram_kb = 8;
+    cart.load(desc);
     board_write(0x8000, 0x02);
     // Bit 6 of the bank value selects CHR RAM, placed after the 64 KB of CHR ROM: $41 gives 64 KB
     // + 1 × 1 KB. Only that RAM page is writable.
@@ -93,7 +116,7 @@
         bool counted;
     } const cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {8, true}};
     for (const auto& k : cases) {
-        cart.load({4, 0, 0, 256, 256, 0, 8, 0});
+        cart.load(work_ram_board());
         board_write(0xC000, 5);
         board_write(0xC001, 0);
         edge();  // reload: counter 5
@@ -151,7 +174,7 @@
 }
 
 TEST_F(Mmc3, TaitoTc0690DelaysIrqBy22Cycles) {
-    cart.load({48, 0, 0, 128, 128, 0, 0, 0});
+    cart.load(plain_board(48));
     ASSERT_EQ(hw_cart.has_cpu_clock, 1);
     ASSERT_EQ(hw_cart.watches_ppu_address, 1);
     hw_cart.irq_latch = 0;
@@ -185,15 +208,24 @@
 }
 
 TEST_F(Mmc3, PowerOnLayoutOfVariants) {
-    cart.load({154, 0, 0, 128, 128, 0, 0, 1});
+    board_cart_desc board_154 = plain_board(154);
+    board_154.vertical = 1;
+    cart.load(board_154);
     EXPECT_EQ(hw_cart.mirroring, 2);
     EXPECT_EQ(hw_cart.reg[7], 1);
+
     // Board 95 keeps the header's mirroring, and its $8000 quarter's second 4 KB half starts at
     // page 2.
-    cart.load({95, 0, 0, 128, 64, 0, 0, 1});
+    board_cart_desc board_95 = plain_board(95);
+    board_95.chr_kb = 64;
+    board_95.vertical = 1;
+    cart.load(board_95);
     EXPECT_EQ(hw_cart.mirroring, 1);  // as the header says
     EXPECT_EQ(hw_cart.prg_off[2], 2u << 12);
-    cart.load({4, 0, 0, 128, 128, 0, 8, 0});
+
+    board_cart_desc board_4 = plain_board(4);
+    board_4.wram_kb = 8;
+    cart.load(board_4);
     EXPECT_EQ(hw_cart.mirroring, 1);  // vertical whatever the header says
     EXPECT_EQ(hw_cart.wram_readable, 1);
     EXPECT_EQ(hw_cart.wram_writable, 1);
